Starting a new additional-payment comparison after an earlier one was kept should bring back the whole plan, but it does not. The figures return to the plan without the additional payment, while PayoffDate still shows the earlier date that the kept payment produced. If the payment is kept and then declined, the next Start does not rebuild the plan at all. Recalculating a different amount after keeping one compares it with the plan that already includes the kept payment. Start and Recalculate should work from the plan without any additional payment, with its own payoff date. Decline itself should still leave schedules and figures alone.

Start decides whether to rebuild the base plan by looking at one thing, a_.AdditionalPayment > 0. The amount stands in for the real question, which is whether BiWeeklySchedule currently holds the rows that include an additional payment. The two usually agree, but Decline sets the amount to 0 and leaves the schedules as they are. After Use("25") followed by Decline(), the amount is 0 while the plan rows still include the 25, so the next Start skips the rebuild and takes plan_ from the accelerated plan. The additional-payment dialog calls Start, Recalculate, Use and Decline on one session object. Whether its controls can actually reach Decline after Use still has to be checked, but the session class allows that order.

The payoff date goes wrong even in the ordinary order. Use ends by setting PayoffDate from AdditionalSchedule. RecomputeBaseSchedules saves the PayoffDate text on entry, and its declared contract is that this text stays as it is. Its comment treats the saved text as the one from the last full computation, which is no longer true after Use. Start therefore gets base figures beside the date of the plan with the additional payment.

Take a loan first paid on 02/01/2000, and suppose that its plan ends with payment 270, or with payment 255 when 25 is added. Payment 270 falls on 07/01/2022 and payment 255 on 04/01/2021. After Use("25"), PayoffDate is 04/01/2021. Today a new Start rebuilds the schedules and PayoffDate still reads 04/01/2021. With the new lines, Start derives the date from the rebuilt BiWeeklySchedule and it reads 07/01/2022.

Recalculate has the same cause behind a different symptom. Today Use("25") followed by Recalculate("50") stores 50 and calls RecalculateAdditional straight away, while the analysis still holds the plan with 25. The difference column then measures 50 against 25, although Plan() still returns the column taken at Start. Restoring the base before the new amount is stored makes the difference measure 50 against no additional payment. The analysis then holds the base plan until Use is called again, just as it does after Start. This also keeps a later Decline honest, because the rows left in the plan are then the base rows.

To recognise a kept payment without relying on the amount, I compare the four row fields of BiWeeklySchedule and AdditionalSchedule over TermMonths rows. Use makes these rows equal, and they stay equal after Decline. A new member flag would be more direct, but it would change the class declaration, and it would be lost when another session opens on the same analysis. The rows live in the analysis itself, so a new session can see them. I keep the test for a positive amount in Start as well, so every case that rebuilds today still rebuilds.

Two schedules can also be equal without Use, for example after Recalculate("0"). In that case the rebuild only computes the same plan again, which costs a little time and should change no figure. If there is no computed plan, HasComputedPlan makes the comparison return false before any row is read, and the same check guards the date.

I set the date in a helper beside that comparison and not in RecomputeBaseSchedules, because that function is public and promises to leave PayoffDate alone. The helper uses PayoffDateFor, the same function that Use applies to the additional schedule. ComputeSchedules probably names the date by the same rule, and a test should confirm it. If ComputeSchedules declines the texts, it changes nothing, so the date is derived from the rows that are still there.

Tests should record PlanColumn and PayoffDate after a full computation, call Use("25"), and check that a new Start returns both. A second case should put Decline between Use and Start. A third should call Recalculate("50") after Use("25") and expect the difference to equal the additional column minus Plan(), within a small tolerance. Decline alone should be shown to leave the kept rows and figures untouched.

@@ -36,6 +36,31 @@
 {
     // When this fails, RecalculateAdditional and Use read no schedule rows.
     return a.TermMonths >= 12 && a.TermMonths <= kMaxTermYears * 12;
+}
+
+// Whether BiWeeklySchedule holds the rows of AdditionalSchedule, as Use leaves them. The amount
+// alone cannot tell: Decline sets it to 0 and keeps the rows.
+bool PlanHoldsAdditional(const LoanAnalysis &a)
+{
+    if (!HasComputedPlan(a))
+        return false;
+    for (int i = 0; i < a.TermMonths; ++i) {
+        const ScheduleRow &plan = a.BiWeeklySchedule[i];
+        const ScheduleRow &extra = a.AdditionalSchedule[i];
+        if (plan.Balance != extra.Balance || plan.Payment != extra.Payment || plan.Interest != extra.Interest
+            || plan.Principal != extra.Principal)
+            return false;
+    }
+    return true;
+}
+
+// The plan without any additional payment, with its own payoff date: RecomputeBaseSchedules
+// leaves PayoffDate alone, and after Use that is the date with the additional payment.
+void RestoreBasePlan(LoanAnalysis &a)
+{
+    RecomputeBaseSchedules(a);
+    if (HasComputedPlan(a))
+        a.PayoffDate = PayoffDateFor(a, a.BiWeeklySchedule);
 }
 
 } // namespace
@@ -108,7 +133,8 @@
 {
     // The plan as the last full computation made it: the same half payment (from the
     // current payment text, which that computation already raised to the loan's own
-    // payment when needed) and the same payoff date text.
+    // payment when needed). PayoffDate stays as it is here; RestoreBasePlan sets it, since
+    // after Use it is the date of the plan with the additional payment.
     const std::string paymentText = a.CurrentPaymentText;
     const std::string payoffDate = a.PayoffDate;
     // On failure the saved texts are not restored and no figure is recomputed.
@@ -145,9 +171,10 @@
 void AdditionalPaymentSession::Start()
 {
     // A positive amount means Use may have written the additional schedule over BiWeeklySchedule,
-    // so the base is rebuilt before plan_ is taken from it.
-    if (a_.AdditionalPayment > 0)
-        RecomputeBaseSchedules(a_);
+    // and after Use and Decline the rows are still there with the amount at 0. Either way the
+    // base is rebuilt before plan_ is taken from it.
+    if (a_.AdditionalPayment > 0 || PlanHoldsAdditional(a_))
+        RestoreBasePlan(a_);
     plan_ = PlanColumn(a_);
     a_.AdditionalPayment = 10.00;
     a_.AdditionalPaymentText = kStartAmountText;
@@ -166,6 +193,10 @@
     // matches AdditionalSchedule.
     if (amount == a_.AdditionalPayment)
         return false;
+    // After Use the plan includes the kept amount; the new one is compared with the plan
+    // without it, the one Plan() shows.
+    if (PlanHoldsAdditional(a_))
+        RestoreBasePlan(a_);
     a_.AdditionalPayment = amount;
     comparison_ = RecalculateAdditional(a_);
     return true;
@@ -199,13 +230,14 @@
     // months − eliminated − 1 equals d − 1, the same last-payment row RecomputeBaseSchedules uses:
     // 360 − 60 − 1 = 299.
     a_.BalanceAtPayoff = BalanceOrZero(a_.MonthlySchedule, months - x.PaymentsEliminated - 1LL);
+    // RestoreBasePlan puts the plan's own date back.
     a_.PayoffDate = PayoffDateFor(a_, a_.AdditionalSchedule);
 }
 
 void AdditionalPaymentSession::Decline()
 {
-    // Schedules and figures stay as they are; with the amount at 0 the next Start skips
-    // RecomputeBaseSchedules.
+    // Schedules and figures stay as they are, after Use as well; the next Start then finds the
+    // additional rows in BiWeeklySchedule and rebuilds the base.
     a_.AdditionalPayment = 0;
     a_.AdditionalPaymentText = "0";
 }
